The operating-point gauge tests are harder to read than what they check. Moving the cross takes the same three steps each time, written out again wherever a test needs it. The plot-edge test also runs its three cases through a table of true/false flags, so a reader must match flags to conditions to learn which edge a case expects. Please remove that repetition and let each plot-edge case state its own expectation next to its values. The values, the order, the number of timer ticks and all the checks must stay as they are.

The tests move the cross by calling SetValueX, then SetValueY, and then Tick, because new values reach the cross only on a flash-timer tick. That sequence is spelled out once in the loop of CrossHeldOnThePlotEdges and four times in TailBufferFillsAlsoWithTailOff. One of those four follows the two setters with a loop of three ticks instead of a single one. In this test file the rule behind the sequence is written down only inside the plot-edge loop, so a reader of the tail test has to know it already.

CrossHeldOnThePlotEdges has a second problem. Its Row holds two values and three booleans, left, top and bottom, and each row sets exactly one of them. The loop body then has three if blocks, and for any row two of them do nothing. To learn what the row with X at -50 and Y at 30 expects, I have to count to the first flag, find the block for left, and read that c.X must be 5. A table pays off when the rows share a check. Here they share only the colour check on the cross, and the position check is different in each row.

For the first problem I add a fixture member next to Tick, called MoveCross. It takes the gauge, the two values and a tick count that defaults to 1. It sets both values and then calls Tick that many times. The count belongs in the signature because the tail test needs three ticks at its second position, and a separate loop after the call would leave part of the repetition in place. Tick itself stays as it is, since moving the clock by one interval before each timer tick is still a useful step of its own.

For the second problem I replace the table with a small lambda, drawAt, inside the test. It moves the cross, renders the gauge, checks that the pixel at the layout's "Cross" point is clYellow, and returns the "Plot" rectangle. Each case is then a call followed by the one position check that belongs to it. I considered keeping the table and storing an expected coordinate instead of the flags. The bottom case rules that out, because its expectation is plot.Height() - 6 and the height is known only after rendering. A table would need another special case for it, which is the same awkwardness in a new form.

The first case shows that nothing changes in substance. With X at -50 and Y at 30, the present loop sets both values, ticks once, renders, checks c.X against 5 because left is true, skips the other two blocks, and checks the pixel. In the new form, drawAt(-50, 30) sets the same values, ticks once, renders and checks the pixel, and the next line expects p->CrossPosition().X to be 5. The only difference in order is that the colour is checked before the position. Both checks only read results after the same rendering, so neither affects the other.

The bottom case works the same way. With X at 50 and Y at -500, the present code expects c.Y to equal the plot height less 6, which is 105 for a height of 111. In the new form the rectangle returned by drawAt(50, -500) supplies the height, and the expectation is the same expression. CrossPosition is still read after the rendering, as it is now. The three cases also keep their sequence on the same gauge, so each starts from the state that the previous one left.

The lambda returns the rectangle by value. This matters because the rendered gauge is a local inside it, and a reference into its layout would dangle after the call. A lambda with a plain auto return type copies the TRect, so no explicit return type is needed. The first two cases ignore the result, which is harmless. The lookup of "Plot" still happens in all three cases, so a layout without that entry still makes any of them fail.

In the tail test the number of ticks is the thing to protect. The comment after the second move counts four ticks with the tail off, one at the first position and three at the second. MoveCross(*p, 20, 30) gives the one tick and MoveCross(*p, 80, 30, 3) gives the three, so that count stays true. In the part with the tail on, both moves use the default single tick. The comment about the tick that puts the old position into the buffer now stands above the call that contains it, and I reword its opening to say so.

One visible difference is the failure text. The position checks currently append r.x or r.y to the message. In the new form each position check has its own source line, which identifies the case, so I leave the extra text out. The colour check is shared by all three cases, so it keeps both values in its message.

No new test is needed, because the existing assertions already pin down the behaviour that matters here: the three held edges, the yellow cross, and the tail colour on the line between the two positions. What deserves care in review is that every pair of values and every tick count carries over unchanged. The helper uses only SetValueX, SetValueY and Tick, so the gauge and its headers stay untouched.

@@ -94,6 +94,12 @@
     clock.ms += static_cast<std::uint64_t>(p.Interval());
     FlashTimerTick();
   }
+  // New values reach the cross on a tick, so both are set first and the ticks follow.
+  void MoveCross(TAbOperatingPoint& p, float x, float y, int ticks = 1) {
+    p.SetValueX(x);
+    p.SetValueY(y);
+    for (int i = 0; i < ticks; ++i) Tick(p);
+  }
 };
 
 TEST_F(OperatingPoint, IntervalBelow50IsIgnored) {
@@ -110,37 +116,23 @@
   auto p = Make();
   EXPECT_EQ(p->width(), 220);
   EXPECT_EQ(p->IndRect().GetxyRect(), (TRect{4, 4, 216, 176}));
-  struct Row {
-    float x, y;
-    bool left, top, bottom;
-  } rows[] = {
-      {-50, 30, true, false, false},   // X below its range: left edge
-      {50, 500, false, true, false},   // Y above its range: top edge
-      {50, -500, false, false, true},  // Y below: bottom edge
+  // Draws the gauge at these values, checks the cross's colour and gives back the plot rectangle.
+  const auto drawAt = [&](float x, float y) {
+    MoveCross(*p, x, y);
+    const TRenderedGauge g = RenderGauge(*p);
+    EXPECT_EQ(PixelAt(g.Picture, g.Layout.Points.at("Cross")), clYellow) << x << " " << y;
+    return g.Layout.Rects.at("Plot");
   };
-  for (const Row& r : rows) {
-    p->SetValueX(r.x);
-    p->SetValueY(r.y);
-    // New values reach the cross on a tick, so each row needs one before its picture is probed.
-    Tick(*p);
-    const TRenderedGauge g = RenderGauge(*p);
-    const TRect plot = g.Layout.Rects.at("Plot");
-    // Counted from the plot's own corner, whereas the layout's "Cross" point used below is in
-    // picture coordinates.
-    const TPoint c = p->CrossPosition();
-    if (r.left) {
-      EXPECT_EQ(c.X, 5) << r.x;
-    }
-    if (r.top) {
-      EXPECT_EQ(c.Y, 5) << r.y;
-    }
-    if (r.bottom) {
-      // The cross keeps 5 pixels from each edge, and the last row is the height less 1, hence less
-      // 6: 105 for a height of 111.
-      EXPECT_EQ(c.Y, plot.Height() - 6) << r.y;
-    }
-    EXPECT_EQ(PixelAt(g.Picture, g.Layout.Points.at("Cross")), clYellow) << r.x << " " << r.y;
-  }
+  // CrossPosition is counted from the plot's own corner, whereas the layout's "Cross" point used
+  // above is in picture coordinates.
+  drawAt(-50, 30);  // X below its range: left edge
+  EXPECT_EQ(p->CrossPosition().X, 5);
+  drawAt(50, 500);  // Y above its range: top edge
+  EXPECT_EQ(p->CrossPosition().Y, 5);
+  const TRect plot = drawAt(50, -500);  // Y below: bottom edge
+  // The cross keeps 5 pixels from each edge, and the last row is the height less 1, hence less
+  // 6: 105 for a height of 111.
+  EXPECT_EQ(p->CrossPosition().Y, plot.Height() - 6);
 }
 
 TEST_F(OperatingPoint, WithoutPictureShowsTheBoxAndTicksDrawNothing) {
@@ -162,14 +154,10 @@
   RenderGauge(*p);
   const int painted = p->PointAnz();
   p->SetTail(false);
-  p->SetValueX(20);
-  p->SetValueY(30);
-  Tick(*p);
+  MoveCross(*p, 20, 30);
   // The point is copied out here, since the rendered gauge it comes from is gone after this line.
   const TPoint first = RenderGauge(*p).Layout.Points.at("Cross");
-  p->SetValueX(80);
-  p->SetValueY(30);
-  for (int i = 0; i < 3; ++i) Tick(*p);
+  MoveCross(*p, 80, 30, 3);
   TRenderedGauge g = RenderGauge(*p);
   // Four ticks have run with the tail off, one at the first position and three at the second, and
   // each must have added a point.
@@ -181,14 +169,10 @@
   EXPECT_EQ(PixelAt(g.Picture, mid), clWhite);  // no tail drawn
   // With the tail on, the line from the old position to the new one shows.
   p->SetTail(true);
-  p->SetValueX(20);
-  p->SetValueY(30);
-  // This tick puts the old position into the buffer; without it the next one would have no line to
-  // draw across the midpoint.
-  Tick(*p);
-  p->SetValueX(80);
-  p->SetValueY(30);
-  Tick(*p);
+  // The tick in this move puts the old position into the buffer; without it the next one would
+  // have no line to draw across the midpoint.
+  MoveCross(*p, 20, 30);
+  MoveCross(*p, 80, 30);
   g = RenderGauge(*p);
   EXPECT_EQ(PixelAt(g.Picture, mid), p->TailColor());
   AddToGallery(g.Picture, "operating-point");
